The checks in the pak list fuzz target are harder to read than the rules they enforce. Each rule is written as its negation around a trap. Three unrelated rules about the missing-pak buffer share one condition, so a crash there does not say which rule broke. The buffer's size is spelled out twice as separate arithmetic that has to agree, and the suffix lengths of a pak name are repeated as bare numbers. Please tidy this up so that each rule reads directly and each size has one source. The same inputs must pass and the same inputs must crash as today.

This fuzz target's value lies in the rules it checks, so those rules should be the easiest part to read. Today they are not. Every rule is an `if` on the negated condition with `__builtin_trap()` in its body, which costs three lines per rule and makes the reader invert each condition to learn what is expected.

The worst case is the condition after `FS_ListMissingPaks`. It joins three separate rules with `||`: the byte just past the buffer is still `'z'`, there is a terminator inside the first `bufferSize` bytes, and the return value is non-zero exactly when the text is non-empty. All three end at the same trap. Someone with a crashing input has to use a debugger or edit the harness to find out which one failed, although an overrun and a wrong return value are very different faults.

The second weakness is arithmetic that must agree by hand. The entry point computes `bufferSize` as `1 + data[0] * 4`, and the array is declared with `1 + 255 * 4 + 1` elements. The final `+ 1` is the guard byte that `buffer[bufferSize]` reads. If someone raised the factor 4 in the first expression and forgot the second, a large first byte would make the harness itself read outside its array, and the crash would look like a fault in the code under test.

`isPlainPakFile` has a smaller form of the same problem. The number 4 stands for the length of `.pk3` and appears in the size test, in the comparison and in the `substr`. The number 9 stands for a dot plus eight checksum characters and also appears three times. The comment above the function explains the two name forms, but nothing ties the numbers to them.

I start with a small `require(bool holds)` that traps when its argument is false. Each rule can then be stated positively on its own line. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. `__builtin_trap()` stays the way a failure ends the run, so a broken rule still surfaces as a crash.

The cost is that the trap instruction now sits in one shared function, so the innermost frame of a crash may be `require` itself. The calling line identifies the rule, and for the missing-pak buffer that is more than today, because its three rules now have three separate lines. A macro would keep the trap at the call site, but I do not think that justifies a macro in a file that otherwise uses plain functions.

For the sizes I add `BUFFER_SIZE_STEP` and derive `MAX_BUFFER_SIZE` from it and `UINT8_MAX`, the largest value the first byte can hold. The entry point uses the step, and the array is declared as `MAX_BUFFER_SIZE + 1`, where the extra element is the guard byte. The values do not move. A first byte of 0 still gives a 1-byte buffer, and a first byte of 255 still gives 1021 bytes inside an array of 1022, so the guard index 1021 is the last valid one.

The body of the loop over `form` becomes `checkMissingPaks(bufferSize, form)`. It is a complete unit already: it fills the array, builds the list, checks the result and, for form 1, checks the names. Moving it next to `checkDownloadList` leaves the entry point with the sequence of calls it makes. The array is still refilled with `'z'` and given an empty text before each form, so nothing carries over from form 0 to form 1. The order of the three rules is kept as well, with the guard byte first.

In `checkDownloadList`, the search for the end of a field uses a separate `if` to turn `std::string::npos` into `text.size()`. Since `npos` is the largest `size_t`, `std::min(text.find('@', start), text.size())` gives the same result in one expression and needs only `<algorithm>`. For the text `@a/b.pk3@a/b.pk3`, which is 16 characters long, the first search returns 8 and the second returns `npos`, which becomes 16. Both the present and the new lines therefore see two fields equal to `a/b.pk3`, leave the loop with `start` at 17, and find an even count.

The trailing separator is the edge case I want to keep here. For `@a/b.pk3@`, the length is 9 and the loop condition `start <= text.size()` admits one more pass with `start` equal to 9. That pass takes an empty field, which is not a pak file, so the target traps. I leave the loop condition alone for that reason. A shared tokenizer that skips empty fields would look tidier, but it would trap on this list only for its odd count, and it would silently accept `@a/b.pk3@a/b.pk3@`.

For the extension I look for the last dot and compare everything from there with `.pk3`. A text ends in `.pk3` exactly when the part from its last dot is `.pk3`, so this matches the present size test and comparison, including the empty name, where `rfind` returns `npos`. With `basek3/map.0123abcd.pk3`, the last dot is at index 19 and the stem is `basek3/map.0123abcd`, the same stem that `name.size() - 4` yields from 23 characters.

The checksum part must not use the same trick. The present code only asks for a dot exactly 9 characters from the end of the stem, and the last dot of a stem may lie elsewhere. I therefore keep the positional test, named by `CHECKSUM_PART_LENGTH`, and shorten the stem in place once it passes. If `FS_ServerPakNameValid` refuses the whole stem above, it is asked again about `basek3/map`, as today. A stem of 9 characters or fewer is still refused before it is indexed.

No new test is needed, since the target is itself the test, but the equivalence is worth checking. Replaying an existing corpus should give no new crashes. Beyond that, I would pin down first bytes of 0 and 255 for the buffer bounds, and I would call `checkDownloadList` by hand with a list that ends in `@`, one with an odd number of fields, and one without the leading `@`. All three of those lists must still trap.

@@ -5,6 +5,7 @@
 // past the buffer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,24 @@
 namespace {
 
 constexpr size_t MAX_TEXT = 8192;
+// The list buffer holds 1 byte plus this many for each unit of the input's first byte.
+constexpr int32_t BUFFER_SIZE_STEP = 4;
+constexpr int32_t MAX_BUFFER_SIZE = 1 + UINT8_MAX * BUFFER_SIZE_STEP;
+// Length of the ".xxxxxxxx" that may stand between a pak's name and its ".pk3".
+constexpr size_t CHECKSUM_PART_LENGTH = 9;
 
 void discardPrints(char*) {}
 
 char rootPath[64] = "";
 
 void removeRoot() { rmdir(rootPath); }
+
+// A broken rule ends the run as a crash; the calling line tells which rule it was.
+void require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
 
 // An empty base and home path: the search list holds one directory and no pak.
 void startOnce() {
@@ -51,15 +64,19 @@
 
 // "gamedir/name.pk3" or "gamedir/name.xxxxxxxx.pk3" with a valid server name in front.
 bool isPlainPakFile(const std::string& name) {
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pk3") != 0) {
+  const size_t extension = name.rfind('.');
+  if (extension == std::string::npos || name.compare(extension, std::string::npos, ".pk3") != 0) {
     return false;
   }
-  std::string stem = name.substr(0, name.size() - 4);
+  std::string stem = name.substr(0, extension);
   if (FS_ServerPakNameValid(stem.c_str())) {
     return true;
   }
-  return stem.size() > 9 && stem[stem.size() - 9] == '.' &&
-         FS_ServerPakNameValid(stem.substr(0, stem.size() - 9).c_str());
+  if (stem.size() <= CHECKSUM_PART_LENGTH || stem[stem.size() - CHECKSUM_PART_LENGTH] != '.') {
+    return false;
+  }
+  stem.resize(stem.size() - CHECKSUM_PART_LENGTH);
+  return FS_ServerPakNameValid(stem.c_str());
 }
 
 void checkDownloadList(const char* list) {
@@ -67,22 +84,28 @@
   if (text.empty()) {
     return;
   }
-  if (text[0] != '@') {
-    __builtin_trap();
-  }
+  require(text[0] == '@');
   size_t fields = 0;
   for (size_t start = 1; start <= text.size(); ++fields) {
-    size_t end = text.find('@', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    if (!isPlainPakFile(text.substr(start, end - start))) {
-      __builtin_trap();
-    }
+    const size_t end = std::min(text.find('@', start), text.size());
+    require(isPlainPakFile(text.substr(start, end - start)));
     start = end + 1;
   }
-  if (fields % 2 != 0) {
-    __builtin_trap();
+  require(fields % 2 == 0);
+}
+
+// Builds the missing-pak list of one form in a buffer of bufferSize bytes (at most
+// MAX_BUFFER_SIZE) and checks the text, the result and the byte behind the buffer.
+void checkMissingPaks(int32_t bufferSize, int32_t form) {
+  char buffer[MAX_BUFFER_SIZE + 1];
+  std::memset(buffer, 'z', sizeof(buffer));
+  buffer[0] = '\0';
+  const int32_t missing = FS_ListMissingPaks(buffer, bufferSize, form);
+  require(buffer[bufferSize] == 'z');
+  require(std::memchr(buffer, '\0', static_cast<size_t>(bufferSize)) != nullptr);
+  require((missing != 0) == (buffer[0] != '\0'));
+  if (form == 1) {
+    checkDownloadList(buffer);
   }
 }
 
@@ -93,7 +116,7 @@
   if (size == 0 || size > 2 * MAX_TEXT) {
     return 0;
   }
-  const auto bufferSize = static_cast<int32_t>(1 + data[0] * 4);
+  const int32_t bufferSize = 1 + data[0] * BUFFER_SIZE_STEP;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t split = input.find('\n');
   // The texts arrive as info-string values: no 0 byte inside.
@@ -102,17 +125,7 @@
 
   FS_SetServerReferencedPaks(checksums.c_str(), names.c_str());
   for (int32_t form = 0; form < 2; ++form) {
-    char buffer[1 + 255 * 4 + 1];
-    std::memset(buffer, 'z', sizeof(buffer));
-    buffer[0] = '\0';
-    const int32_t missing = FS_ListMissingPaks(buffer, bufferSize, form);
-    if (buffer[bufferSize] != 'z' || std::memchr(buffer, '\0', static_cast<size_t>(bufferSize)) == nullptr ||
-        (missing != 0) != (buffer[0] != '\0')) {
-      __builtin_trap();
-    }
-    if (form == 1) {
-      checkDownloadList(buffer);
-    }
+    checkMissingPaks(bufferSize, form);
   }
 
   FS_SetServerLoadedPaks(checksums.c_str(), names.c_str());
